The launcher session tests treat the two ways of answering the markups box unequally. After a click on OK, the test checks when the box was answered and saves the map as a collaboration file. After Return, it only checks that the session is handed over, that no second box came and that the notes are drawn. A viewer that Return leaves unable to save would pass. Hold both sessions to the same checks of the box, the notes and the saved package. Make sure a package saved by an earlier session cannot be mistaken for the new one.

The two tests in this suite ask the same question about two gestures: does the viewer work once the person has answered the markups box? Today they give answers of different depth. `OkInTheMarkupsBoxLeavesAWorkingViewerThatSavesACollaborationFile` clicks OK, checks the order of the modal lines in the transcript, checks the notes, and then saves and lists a new package. `ReturnInTheMarkupsBoxAnswersOk` waits for `kHandedOver`, checks that "modal begin 2" is absent, checks the notes and closes the map.

The difference matters because the two gestures reach the box by different routes. One is a pointer click near the bottom-right corner, the other a key press on the default button. A key press could plausibly leave focus or modal state behind that a click does not, and that would show only when the person goes on to use a menu and a file chooser. The Return test never gets that far, so its name promises the effect of OK while its body proves only part of it.

A short transcript shows the gap in the box checks. Suppose that, with other lines left out, the viewer prints "> interact\n", then "  modal begin 1\n", then "  modal end 1\n", along with the hand-over text. The Return test accepts this today, since the hand-over text is there and "modal begin 2" is not. Under the shared check the offsets are 0 for the interact line, 11 for the begin line and 27 for the end line, so `EXPECT_LT(ended, ...)` compares 27 with 0 and fails.

With the lines in the proper order, begin, end and interact lie at 0, 16 and 30 in the same reduced transcript, and both comparisons hold. If the end line is missing altogether, `ASSERT_NE` against `npos` stops the test, whereas the present Return test would carry on. These are the cases I want both sessions to judge alike.

I therefore put the wait and the modal checks into one fixture helper, `expectBoxAnsweredOnce`, next to the other static checks. It keeps the present comparisons as they are and also takes over the "modal begin 2" check, so the click session gains that one. This is a safe expectation for the click: Return is meant to answer OK, and the Return test already requires that no second box follows that answer.

One limit of the present comparison stays. When "> interact\n" is absent, `find` answers `npos`, which is larger than any real offset, so the last `EXPECT_LT` passes. The wait for the hand-over text comes first and covers the main failure. How that text relates to the interact line in the viewer's output still has to be checked before I demand more, so I do not tighten it here.

For saving, the steps already exist in the body of the click test: open the File menu, choose the item, type a path into the chooser, press Return and list the package. Copying them into the second test would be the quick way, but the part about a loaded chooser that takes keys while it completes a name is delicate, and two copies would drift apart. A function that both tests call, `saveAsCollaborationFile`, keeps one version of that sequence.

I make it a function in the anonymous namespace that takes the run, the user and a base name, rather than a fixture member. It needs nothing from the fixture except the user, and passing that in makes the dependency plain. It also lets the existing steps stand as they are at their present indentation, so the only parts that vary are the path and the name looked for in the listing.

The base name drives both ends of the check. For "copy" the function saves to `user.work("copy.twz")` and looks for "copy.twx" in the listing, which is exactly what the click test does now. For "return" it saves to `user.work("return.twz")` and looks for "return.twx". The present check already shows that the inner file takes the name the person typed: the received package is made as `work("shared.twz")`, yet the copy is expected to hold "copy.twx".

Two sessions saving in one work folder bring a new hazard. The user and its folder are shared by the suite, so with a single name the second session would find the first session's package. The polling condition asks only that `zipfile -l` succeeds and that the listing holds the expected name, so an old file would satisfy it at once, and the chooser might also ask about replacing it. Distinct names avoid this.

I do not want to rely on the names alone, so the function also asserts that `readFile(saved)` is empty before it touches the menu. `readFile` answers an empty string for a file that cannot be read, so a path that does not exist passes. If someone later adds a third session and reuses "copy", the assertion fails with the path in its message instead of letting an old archive count as proof.

Moving fatal assertions into functions changes what they stop. In a test body a failed `ASSERT_TRUE` ends the test, but inside a helper it ends only the helper. I call both `expectBoxAnsweredOnce` and `saveAsCollaborationFile` through `ASSERT_NO_FATAL_FAILURE`, so a session that is never handed over, or a chooser that never takes the name, still ends the test there, as it does now in the click test. Failures of the `EXPECT_` checks on the listing still let the test go on to close the map, also as now.

The close step needs no change. The click test already calls `closeAndExpectTheEnd` after a save, so the same order should hold for the Return session, which reaches the save from an equivalent answer. The cost is a longer second test, because it now opens a menu and a chooser and waits for an archive. Those waits poll, so a healthy viewer pays only for the time it really takes. If the test runner sets a limit for the whole program, that limit should be checked against the longer run.

What the tests should pin down afterwards is simple to state. Whichever way the person answers, the first box ends before the interact line and no second one begins, the notes are drawn, and the map can be saved as a package that lists `map.pdf` and a `.twx` file of the chosen name. Both test names stay, so any filter that uses them still works, while the opening comment and the one above the Return test have to say that both sessions go through the save.

@@ -2,9 +2,11 @@
 // nothing scripted: this build installed for a user of its own, a package
 // made by the installed viewer's own export (two points of an ogr2ogr KML on
 // the sample map), then the installed launcher run on it. The person
-// (xdotool's pointer and keys) answers the box of the package's markups,
-// sees the markups on the page (a picture of the screen), opens the menus
-// and saves the map as a new package, which python3's zipfile lists. Every
+// (xdotool's pointer and keys) answers the box of the package's markups, in
+// one session with the pointer and in another with Return; in both the
+// person then sees the markups on the page (a picture of the screen), opens
+// the File menu and saves the map as a new package, which python3's zipfile
+// lists. Every
 // wait polls with a deadline; the pauses between polls only spare the
 // processor.
 #include "ruskel/tests/support/DesktopUser.h"
@@ -211,6 +213,18 @@
         return box;
     }
 
+    // Waits until the session is the person's, and checks that the markups'
+    // box was answered before that and that no second box followed it.
+    static void expectBoxAnsweredOnce(const LauncherRun& run) {
+        ASSERT_TRUE(within(kWaitSeconds, [&] { return run.printed(kHandedOver); })) << run.transcript();
+        const std::string handedOver = run.transcript();
+        const std::size_t ended = handedOver.find("  modal end 1\n");
+        ASSERT_NE(std::string::npos, ended) << handedOver;
+        EXPECT_LT(handedOver.find("  modal begin 1\n"), ended) << handedOver;
+        EXPECT_LT(ended, handedOver.find("> interact\n")) << handedOver;
+        EXPECT_FALSE(run.printed("modal begin 2")) << run.transcript();
+    }
+
     // Checks that each note is drawn on screen in its colour (red).
     static void expectNotesDrawn(const LauncherRun& run) {
         const std::string window = windowNamed("^map.pdf$");
@@ -255,21 +269,14 @@
 std::string* LauncherSession::installFailure_ = nullptr;
 std::string* LauncherSession::package_ = nullptr;
 
-TEST_F(LauncherSession, OkInTheMarkupsBoxLeavesAWorkingViewerThatSavesACollaborationFile) {
-    const LauncherRun run(*user_, *package_);
-    ASSERT_TRUE(run.started());
-    const std::string box = markupsBox();
-    ASSERT_NE("", box) << run.transcript();
-    // OK is the box's bottom-right button.
-    const ScreenRect boxRect = windowRect(box);
-    ASSERT_TRUE(clickAt(boxRect.x + boxRect.width - 60, boxRect.y + boxRect.height - 23));
-    ASSERT_TRUE(within(kWaitSeconds, [&] { return run.printed(kHandedOver); })) << run.transcript();
-    const std::string handedOver = run.transcript();
-    const std::size_t ended = handedOver.find("  modal end 1\n");
-    ASSERT_NE(std::string::npos, ended) << handedOver;
-    EXPECT_LT(handedOver.find("  modal begin 1\n"), ended) << handedOver;
-    EXPECT_LT(ended, handedOver.find("> interact\n")) << handedOver;
-    expectNotesDrawn(run);
+// The person saves the launched map in the user's work folder as the package
+// NAME.twz, through the File menu and the file chooser; checks that the
+// package lists the map and NAME.twx. Each session of the suite saves under
+// a name of its own, as they share the folder.
+void saveAsCollaborationFile(const LauncherRun& run, const DesktopUser& user, const std::string& name) {
+    // A package already there would pass for the one saved now.
+    const std::string saved = user.work(name + ".twz");
+    ASSERT_TRUE(readFile(saved).empty()) << saved << " is there before the map is saved";
 
     // The File menu, the first of the menu bar, opens and lists its items
     // where they show; its "Save as Vantorel Collaboration File" asks where.
@@ -290,7 +297,6 @@
     // read back from the viewer's report of the field before Return. A
     // loaded chooser can take the keys while it completes a name; the
     // person then selects it all and types again.
-    const std::string saved = user_->work("copy.twz");
     const std::string holding = "> field \"" + saved + "\"";
     bool typed = false;
     for (int attempt = 0; attempt < 3 && !typed; ++attempt) {
@@ -302,22 +308,36 @@
     CommandResult listed;
     EXPECT_TRUE(within(kWaitSeconds, [&] {
         listed = runCommand(systemPython() + " -m zipfile -l " + shellQuoted(saved) + " 2>&1");
-        return listed.ok() && listed.output.find("copy.twx") != std::string::npos;
+        return listed.ok() && listed.output.find(name + ".twx") != std::string::npos;
     })) << listed.output << run.transcript();
     EXPECT_NE(std::string::npos, listed.output.find("map.pdf")) << listed.output;
+}
+
+TEST_F(LauncherSession, OkInTheMarkupsBoxLeavesAWorkingViewerThatSavesACollaborationFile) {
+    const LauncherRun run(*user_, *package_);
+    ASSERT_TRUE(run.started());
+    const std::string box = markupsBox();
+    ASSERT_NE("", box) << run.transcript();
+    // OK is the box's bottom-right button.
+    const ScreenRect boxRect = windowRect(box);
+    ASSERT_TRUE(clickAt(boxRect.x + boxRect.width - 60, boxRect.y + boxRect.height - 23));
+    ASSERT_NO_FATAL_FAILURE(expectBoxAnsweredOnce(run));
+    expectNotesDrawn(run);
+    ASSERT_NO_FATAL_FAILURE(saveAsCollaborationFile(run, *user_, "copy"));
     closeAndExpectTheEnd(run);
 }
 
-// Return in the box answers OK (the default), not its first button.
+// Return in the box answers OK (the default), not its first button, and
+// leaves the viewer working as a click on OK does: the map can be saved.
 TEST_F(LauncherSession, ReturnInTheMarkupsBoxAnswersOk) {
     const LauncherRun run(*user_, *package_);
     ASSERT_TRUE(run.started());
     const std::string box = markupsBox();
     ASSERT_NE("", box) << run.transcript();
     ASSERT_TRUE(xdotool("mousemove --window " + box + " 5 5 key Return"));
-    ASSERT_TRUE(within(kWaitSeconds, [&] { return run.printed(kHandedOver); })) << run.transcript();
-    EXPECT_FALSE(run.printed("modal begin 2")) << run.transcript();
+    ASSERT_NO_FATAL_FAILURE(expectBoxAnsweredOnce(run));
     expectNotesDrawn(run);
+    ASSERT_NO_FATAL_FAILURE(saveAsCollaborationFile(run, *user_, "return"));
     closeAndExpectTheEnd(run);
 }
 
